The date tests do not check what happens when the seconds field is set out of range, or when it is set on a time with a fraction of a second. Cover both, so that a leftover fraction or a lost carry cannot slip into stored times.

The rollover table has rows for month, day, hour and minute, and its last row sets kDateMinute to -1 on 2015-1-1 and expects 2014-12-31. No row in it uses kDateSecond. The DateImp interface says that fields set out of range roll over into the neighbouring units, and that setting the second also clears the milliseconds. The seconds value that file items and volumes exchange is a double, so a fraction that survives there changes the value and breaks exact comparison.

For the carry alone, one more row in the existing table is enough: kDateSecond set to -1 on 2015-1-1 has to borrow through minute, hour, day and month, and also lands on 2014-12-31. That row names only a day, and a day cannot show whether a fraction is left. I therefore put the fraction in a small test of its own that compares GetSeconds exactly. Widening every row of the table with an expected seconds value would burden the month and day rows with numbers that say nothing about them.

The new test starts each case from 86399.25, which is 23:59:59.250 on 1904-1-1. The fraction .25 has an exact binary form, so EXPECT_EQ on doubles is safe here. Setting the second to 59, the value it already has, must give 86399. If the milliseconds stayed, the result would be 86399.25, and the present tests would not notice. Setting it to 0 must give 86340.

The out-of-range cases combine both rules. A second of 60 carries through minute and hour into the next day and must give exactly 86400, while -1 borrows one minute and gives 86339, which is 23:58:59. I use small values on purpose, because DateImpWin32 holds its fields as int16_t and a large count of seconds would not fit. The expectations rest on the behaviour that the interface documents, so the date class itself probably needs no change.

@@ -96,13 +96,30 @@
         {kDateMonth, 25, 2015, 5, 10, "2017-1-10"},  {kDateMonth, -12, 2015, 5, 10, "2013-12-10"},
         {kDateDay, 0, 2016, 3, 5, "2016-2-29"},      {kDateDay, 0, 2015, 3, 5, "2015-2-28"},
         {kDateDay, 32, 2015, 12, 5, "2016-1-1"},     {kDateHour, 24, 2015, 12, 31, "2016-1-1"},
-        {kDateMinute, -1, 2015, 1, 1, "2014-12-31"},
+        {kDateMinute, -1, 2015, 1, 1, "2014-12-31"}, {kDateSecond, -1, 2015, 1, 1, "2014-12-31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         DateImpWin32 date = DateOf(c.year, c.month, c.day);
         date.SetField(c.field, c.value);
         EXPECT_EQ(Ymd(date), c.expected);
+    }
+}
+
+TEST(Date, SettingTheSecondDropsTheFraction)
+{
+    // 86399.25 is 23:59:59.250 on 1904-1-1. Setting the second clears the milliseconds too, even
+    // when the second keeps its value, and a second out of range carries without the fraction.
+    const struct {
+        int second;
+        double expected;
+    } cases[] = {{59, 86399.0}, {0, 86340.0}, {60, 86400.0}, {-1, 86339.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        DateImpWin32 date;
+        date.SetSeconds(86399.25);
+        date.SetField(kDateSecond, c.second);
+        EXPECT_EQ(date.GetSeconds(), c.expected);
     }
 }
 
